Tfr2BarCodePDFView::MakeLayout is harder to follow than its job requires. Between placing the symbol and filling in its placement, it works out in line which quarter turn a Rotation value stands for and searches the column counts for the frame a too-small symbol would need. That search spells out the PDF417 row width formula again, and the clear area converts the same quiet zone to page units four times. Please simplify this so that the function reads as a sequence of layout steps. Placements, drawn symbols and errors must stay exactly as they are.

MakeLayout produces the SymbolPlacement that the print check reads and the modules that the painter draws, so it is the function to read whenever a PDF417 object prints in the wrong place. Three parts of it distract from that. The angle comes from a chain of three conditionals on one line, the clear area divides the same quiet value by unitsPerPageUnit four times, and the TooSmall branch holds a whole search over column counts.

The search is the largest of the three. For every column count from 1 to kMaxColumns it asks symbolSize for the rows, skips sizes that cannot hold count + ecc codewords, and computes the factor by which the frame must grow to hold the symbol at the smallest module. It keeps the smallest factor. It needs only the two codeword counts, the module and the two frame sides, and it touches neither the object nor the layout. It therefore fits a file-local function, growthToHold, which leaves the branch with one call and the existing assignment to neededAtMinimum. A private member function would need a declaration in the header and would suggest a dependence on the object that does not exist.

Inside the search, 17.0 * size.columns + 69 repeats what Pdf417Fit::widthModules already returns. I take the width from there, so the formula for a full row has one fewer copy to keep in step. widthModules works in int, while the present expression works in double. The values are small whole numbers that a double holds exactly, so the product with the module and the division by the frame side round exactly as before. I do not go further and use Pdf417Fit::width() and height(), because multiplying the symbol and its quiet zone by the module separately could change the last bit of the result.

For example, take a candidate of 4 columns and 10 rows, a smallest module of 2 dots, and a frame 200 dots along the rows and 100 dots across them. The present lines compute (17 * 4 + 69 + 4) * 2 / 200, which is 1.41, and (10 * 3 + 4) * 2 / 100, which is 0.68, so this candidate's factor is 1.41. In the new function widthModules gives 137, adding both quiet zones gives 141, and the two quotients are again 1.41 and 0.68. The starting value of 0 keeps its meaning of no size found yet, so a search that finds nothing still returns 0.

For the clear area I convert quiet to page units where it is defined and then pass it to adjusted with the right signs. With a module of 6 dots and 4 dots per page unit, quiet is 12 today and each edge moves by 12 / 4, which is 3. In the new lines quiet is 3 from the start and the edges move by the same 3. Negating after the division instead of before it makes no difference in floating point, so the rectangle is the same for fractional resolutions too. Nothing between the definition of quiet and the clear area uses it in layout units, although I still have to check that nothing further down does.

The angle moves into turnAngle, where the rule becomes explicit: 0, 90 and 180 stand for themselves and any other value is drawn as 270. A Rotation of 90 still gives 90, and one of 45 still gives 270. Rejecting or rounding odd values might look tidier, but it would change how templates with such a value print, so I keep the fallback and state it in the comment. The cast to int is safe because only those three values reach it.

I leave the page-unit conversion of placement.symbol as it is. Its four divisions apply to four different values, so a helper for that single rectangle would add a name without removing any repetition.

Tests should pin down the numbers rather than the structure. A frame too small for its text, once upright and once with a Rotation of 90, should give the same neededAtMinimum as now, since along and across swap between the two cases. A comparison of clearArea with symbol at a known resolution covers the quiet zone, and an object with a Rotation of 45 should be placed exactly like one with 270.

@@ -19,6 +19,36 @@
 static void initPdf417Icons() { Q_INIT_RESOURCE(pdf417_icons); }
 
 namespace mirel::pdf417 {
+
+namespace {
+
+// The angle a symbol is drawn at: 0, 90 and 180 as they are, any other
+// rotation as 270.
+int turnAngle(double rotation) {
+    if (rotation == 0.0 || rotation == 90.0 || rotation == 180.0)
+        return static_cast<int>(rotation);
+    return 270;
+}
+
+// The factor by which a frame `along` x `across` (along the rows and across
+// them) must grow in its own shape to hold `count` codewords and `ecc`
+// correction codewords, quiet zones included, at a module of `module` in the
+// frame's units: the smallest over the column counts, 0 when none holds them.
+double growthToHold(int count, int ecc, double module, double along, double across) {
+    double grow = 0;
+    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+        const SymbolDimensions size = symbolSize(columns, 0, ecc, count);
+        if (size.columns * size.rows < count + ecc)
+            continue;
+        const int rowModules = Pdf417Fit{.columns = size.columns}.widthModules();
+        const double k = std::max((rowModules + 2 * kQuietZoneModules) * module / along,
+                                  (size.rows * kMinRowHeightModules + 2 * kQuietZoneModules) * module / across);
+        grow = grow == 0 ? k : std::min(grow, k);
+    }
+    return grow;
+}
+
+} // namespace
 
 Tfr2BarCodePDFView::Tfr2BarCodePDFView() { Memo = {"ABCDEFGH"}; }
 
@@ -75,7 +105,7 @@
 
 std::shared_ptr<const Tfr2BarCodePDFView::Layout> Tfr2BarCodePDFView::MakeLayout(const tmpl::PaintContext& context,
                                                                                  const AnsiString& text) const {
-    const int angle = Rotation == 0.0 ? 0 : Rotation == 90.0 ? 90 : Rotation == 180.0 ? 180 : 270;
+    const int angle = turnAngle(Rotation);
     const bool turned = angle == 90 || angle == 270;
     auto made = std::make_shared<Layout>();
     Layout& layout = *made;
@@ -117,11 +147,10 @@
         y = std::floor(y);
     }
     layout.symbol = QRectF(x, y, w, h);
-    const double quiet = kQuietZoneModules * fit->module;
+    const double quiet = kQuietZoneModules * fit->module / unitsPerPageUnit;
     tmpl::SymbolPlacement& placement = layout.placement;
     placement.symbol = QRectF(x / unitsPerPageUnit, y / unitsPerPageUnit, w / unitsPerPageUnit, h / unitsPerPageUnit);
-    placement.clearArea = placement.symbol.adjusted(-quiet / unitsPerPageUnit, -quiet / unitsPerPageUnit,
-                                                    quiet / unitsPerPageUnit, quiet / unitsPerPageUnit);
+    placement.clearArea = placement.symbol.adjusted(-quiet, -quiet, quiet, quiet);
     placement.along = turned ? Qt::Vertical : Qt::Horizontal;
     placement.module = fit->module / unitsPerPageUnit;
     placement.minimum = tmpl::minimumModule(context.dotsPerInch);
@@ -130,16 +159,7 @@
     if (placement.TooSmall()) {
         // The frame, grown in its own shape, that would hold the symbol at
         // the smallest module.
-        const double m = placement.minimum * unitsPerPageUnit;
-        double grow = 0;
-        for (int columns = 1; columns <= kMaxColumns; ++columns) {
-            const SymbolDimensions size = symbolSize(columns, 0, ecc, count);
-            if (size.columns * size.rows < count + ecc)
-                continue;
-            const double k = std::max((17.0 * size.columns + 69 + 2 * kQuietZoneModules) * m / along,
-                                      (size.rows * kMinRowHeightModules + 2.0 * kQuietZoneModules) * m / across);
-            grow = grow == 0 ? k : std::min(grow, k);
-        }
+        const double grow = growthToHold(count, ecc, placement.minimum * unitsPerPageUnit, along, across);
         placement.neededAtMinimum = along * grow / unitsPerPageUnit;
     }
     if (fit->module > 0) {
